The tests that pin down where a ribbon button's icon, text and drop-down arrow go paint into rectangles that start at the left edge of the canvas. A painter that measured from the canvas instead of the button's rectangle would still pass them, although a real ribbon has most of its buttons further along.

Please cover the icon places that are already pinned, and one-line and two-line text with its arrow, for rectangles away from the origin. The same layout must be found there, moved with the rectangle. The existing checks stay as they are.

The placement checks compare canvas coordinates with fixed numbers. The tool-group member at the end of the icon test is typical: its canvas is 40 by 24 pixels, and the top left corner of the icon is expected at `CPoint(5, 4)`. Five pixels from the button's edge and five pixels from the canvas's edge are the same thing there, because the button fills the canvas. The check therefore cannot tell which of the two edges the painter measures from.

That matters because forgetting to add `rc.left` or `rc.top` is an easy mistake in layout code, and it is invisible as long as both are zero. In a real ribbon, buttons stand side by side, so nearly every one has a left edge other than zero. The gap is in the tests. I have no sign that the painter gets this wrong, so I expect the new checks to pass with the program as it is.

The plan is to paint the same cases once more with the rectangle moved, and to require that the result moves by exactly the same amount. One shared offset, `kShift`, set to `CPoint(9, 6)`, is enough for this. The two components differ on purpose, so a painter that added the top to x and the left to y would also be caught. Moving a rectangle by a whole offset keeps its width and height, so centring with integer division rounds the same way and the old numbers stay valid.

For icons I want a helper in `RibbonButtonPaint` that paints into `rc + kShift`, finds the icon's box and subtracts the offset again. The expected values can then be written relative to the button, just as they are for a rectangle at the origin. The helper also sets the button's `m_rc` to the moved rectangle. A large button takes part of its layout from `m_rc`, so leaving the old value there would describe a button that is in two places at once.

Take the small button with the text "Paste" in a 90 by 30 rectangle. At the origin its icon belongs at (2, 7, 18, 23). With the rectangle moved, a correct painter puts it at (11, 13, 27, 29), and the helper answers (2, 7, 18, 23). A painter that ignored the rectangle's corner would leave the icon at (2, 7, 18, 23), and the helper would answer (-7, 1, 9, 17), which fails. For the tool-group member, the same mistake would turn the expected (5, 4) into (-4, -2). In a check that has only the origin, both painters look alike.

The helper searches the whole canvas, with a margin of one more offset on the right and at the bottom, and not just the moved rectangle. If the search stopped at the rectangle, a second copy of the icon left near the origin could go unnoticed. With the whole canvas it stretches the box and the comparison fails. An icon that is missing altogether fails too, because the all-zero box turns into one at (-9, -6).

The text needs a different form of check. Its exact box depends on the font and on the letters, so there is no fixed rectangle to write down. I therefore paint twice on canvases of equal size, once into `rc` and once into `rc + kShift`, and compare the boxes found for the arrow's colour and for `kTextColor`. Comparing boxes is enough here, since the question is where things go and not how the letters look. Each box at the unmoved place must also be non-empty, or two missing arrows would count as agreement.

For the small one-line button, the rectangle (0, 0, 100, 20) becomes (9, 6, 109, 26). An arrow image of 8 by 4 pixels that sits at the right end and is centred in the height has the box (92, 8, 100, 12) at first and (101, 14, 109, 18) after the move. If the painter used the width 100 as the right edge, the second box would still end at x = 100 and the comparison would report it.

The one-line cases run for a small and a large button, each with an arrow image and with `NULL`, which asks for the glyph arrow in colour 18. Those are probably separate branches in the painter, with their own arithmetic, so one of them passing says little about the other. The two-line text runs with the image only. I would have to check first that the glyph after a second line also uses colour 18, and I do not want to build a check on a guess.

I considered simply changing the existing rectangles to start elsewhere. That would need every expected number rewritten, and it would give up the plain cases at the origin, which are the easiest ones to read when something breaks. Extra cases leave those checks untouched. In the icon test they can reuse the buttons already set up there. Only `iconOnly` needs care, because it tracks a menu by then, so I check it with the drop-down part first and then switch `m_bTracksMenu` off for the centred case.

@@ -20,6 +20,9 @@
 // Differs from kIconColor and is set in the DC before text is painted, so the place of the text
 // can be found apart from an arrow image.
 const COLORREF kTextColor = RGB(0, 0, 250);
+// Moves a rectangle off the canvas origin, by different steps across and down so that mixed-up
+// axes show as well.
+const CPoint kShift(9, 6);
 
 typedef CExtPaintManager::PushButtonPaintData PushData;
 
@@ -46,6 +49,19 @@
         // buttons without a parent.
         face.m_bFlat = bFlat;
         return face;
+    }
+    // Paints the button in rc moved by kShift and answers the icon's box moved back, so it can be
+    // compared with the place that the icon has in rc itself.
+    CRect MovedIconBox(StubRibbonButton& button, const CRect& rc, LPCTSTR lpszText, bool bDropDown = false)
+    {
+        const CRect rcMoved = rc + kShift;
+        button.m_rc = rcMoved;
+        // The whole canvas is searched, so an icon left near the origin is found too.
+        const CRect whole(0, 0, rcMoved.right + kShift.x, rcMoved.bottom + kShift.y);
+        mfctest::Canvas canvas(whole.right, whole.bottom, kPaper);
+        PushData data = RibbonRecord(button, rcMoved, lpszText, false, false, true, bDropDown);
+        PaintRibbon(canvas, data);
+        return ColorBox(canvas, kIconColor, whole) - kShift;
     }
     // An empty difference box means that no pixel within cx by cy differs.
     bool SameCanvas(const mfctest::Canvas& a, const mfctest::Canvas& b, int cx, int cy)
@@ -292,6 +308,16 @@
         // / 2 = 4.
         EXPECT_EQ(ColorBox(canvas, kIconColor, rc).TopLeft(), CPoint(5, 4));
     }
+    // The same places again with the rectangles off the canvas origin. The rectangles above start
+    // at the origin, where an icon placed from the canvas's corner would not be noticed.
+    const int nDropLeft = (40 - pm().GetDropDownButtonWidth() - 16) / 2 + 1;
+    EXPECT_EQ(MovedIconBox(iconOnly, CRect(0, 0, 40, 30), _T("")), CRect(nDropLeft, 7, nDropLeft + 16, 23));
+    iconOnly.m_bTracksMenu = false;
+    EXPECT_EQ(MovedIconBox(iconOnly, CRect(0, 0, 40, 30), _T("")), CRect(13, 7, 29, 23));
+    EXPECT_EQ(MovedIconBox(withText, CRect(0, 0, 90, 30), _T("Paste")), CRect(2, 7, 18, 23));
+    EXPECT_EQ(MovedIconBox(largeButton, CRect(0, 0, 60, 70), _T("Big")), CRect(14, 4, 46, 36));
+    EXPECT_EQ(MovedIconBox(largeButton, CRect(0, 0, 60, 70), _T("")), CRect(14, 19, 46, 51));
+    EXPECT_EQ(MovedIconBox(member, CRect(0, 0, 40, 24), _T(""), true).TopLeft(), CPoint(5, 4));
 }
 
 TEST_P(RibbonButtonPaint, TextColoursFollowTheEnabledState)
@@ -368,6 +394,22 @@
         pm().PaintRibbonButtonText(canvas.DC(), lpszText, rc, nFormat, bArrow, 0, pImage, pHelper);
         ::SelectObject(canvas.Handle(), hOld);
     }
+    // Paints the same text and arrow into rc and into rc moved by kShift, and expects the boxes of
+    // both to move by just that much.
+    void ExpectMovesWithRect(LPCTSTR lpszText, const CRect& rc, UINT nFormat, CExtBitmap* pImage, CObject* pHelper)
+    {
+        const CRect whole(0, 0, rc.right + 2 * kShift.x, rc.bottom + 2 * kShift.y);
+        mfctest::Canvas home(whole.right, whole.bottom, kPaper), moved(whole.right, whole.bottom, kPaper);
+        Paint(home, lpszText, rc, nFormat, true, pImage, pHelper);
+        Paint(moved, lpszText, rc + kShift, nFormat, true, pImage, pHelper);
+        const COLORREF clrArrow = pImage != NULL ? kIconColor : Color(18);
+        for (COLORREF clr : {clrArrow, kTextColor}) {
+            const CRect box = ColorBox(home, clr, whole);
+            // Two missing arrows or texts must not count as agreement.
+            EXPECT_FALSE(box.IsRectEmpty()) << "colour " << clr;
+            EXPECT_EQ(ColorBox(moved, clr, whole), box + kShift) << "colour " << clr;
+        }
+    }
     // DT_CALCRECT draws nothing and just stretches the empty rectangle to the text, so the size of
     // the rectangle is the size of one line. It can be called on a canvas that is already painted.
     CSize Line(mfctest::Canvas& canvas, LPCTSTR lpszText)
@@ -479,6 +521,24 @@
     // The copy in colour 18 starts one row above the one in colour 20, so the two overlap with an
     // offset of one pixel.
     EXPECT_EQ(ColorBox(glyph, Color(18), arrowArea).top, gy - 4);
+}
+
+TEST_P(RibbonButtonText, TextAndArrowMoveWithTheRectangle)
+{
+    CExtRibbonNode node;
+    StubRibbonButton button(_T(""), &node);
+    CExtBitmap arrow;
+    arrow.CreateFilled(kIconColor, CSize(8, 4));
+    const CRect rcSmall(0, 0, 100, 20), rcLarge(0, 10, 120, 60);
+    // One line, with the arrow image and with the glyph arrow that NULL asks for.
+    for (CExtBitmap* pImage : {&arrow, (CExtBitmap*)NULL}) {
+        button.m_nLevel = 1;
+        ExpectMovesWithRect(_T("Text"), rcSmall, DT_SINGLELINE | DT_VCENTER | DT_CENTER, pImage, &button);
+        button.m_nLevel = 2;
+        ExpectMovesWithRect(_T("Paste"), rcLarge, DT_CENTER, pImage, &button);
+    }
+    // Two lines, where the arrow follows the second one.
+    ExpectMovesWithRect(_T("Format\nPainter"), rcLarge, DT_CENTER, &arrow, &button);
 }
 
 TEST_P(RibbonButtonText, AThreeLineTextShowsTwo)
